The activation test opens and closes a program window just once while a record is being added. An addition that survives the first return of activation but is lost on the second would go unnoticed. Cover the note window coming up twice during one addition, in each module tested.

In the present lines, the `Via::Boton` branch clicks one toolbar button, waits for another window to become active, closes it and waits for `principal` to be active again. It does this once per case, because `Ventana` holds a name, a `Via` and a button number but no repeat count. State that goes wrong only when the activation returns a second time, such as a flag consumed by the first return, cannot be caught by this branch.

I give `Ventana` a `veces` member that defaults to 1 and loop over it inside the branch. The rows for `Nota` and `HorasMundo` do not set it, so they still make one pass. The alternative is another `Via` value with its own branch, but that would duplicate the open, close and wait sequence. The new row reuses button 9, which already opens a window in the `Nota` row. I leave `HorasMundo` at one pass, because `GL_RelojAbierto` records that the world clock is open, and whether the clock can be reopened straight away is a separate question.

The second click needs care. It lands on the same button as the first, so if the note opens and closes quickly, Qt could deliver it as a double-click. The `clic` helper waits for the program to receive the press and the release, and it probably does not expect a double-click event there. I therefore wait for `QApplication::doubleClickInterval() + 200` milliseconds before any pass after the first. Both assertions stay inside the loop, and their messages give the pass number, so a failure shows which opening or return went wrong.

With `{"Nota", Via::Boton, 9}`, the branch opens and closes one note under both the present and the new lines. With `{"NotaDosVeces", Via::Boton, 9, 2}`, the new lines open and close a note, wait, then open and close another before leaving the branch. The checks that follow the switch should then apply to an addition that has been interrupted twice. `veces` has no effect on the other two `Via` values, so its comment says that it belongs to `Via::Boton`.

@@ -35,10 +35,12 @@
     const char* nombre;
     Via via;
     int boton = 0;
+    int veces = 1; // Via::Boton: times the window is opened and closed
 };
 
 const Ventana kVentanas[] = {
-    {"Nota", Via::Boton, 9}, {"HorasMundo", Via::Boton, 3}, {"OtroPrograma", Via::OtroPrograma}, {"CtrlTab", Via::CtrlTab}};
+    {"Nota", Via::Boton, 9}, {"HorasMundo", Via::Boton, 3}, {"OtroPrograma", Via::OtroPrograma}, {"CtrlTab", Via::CtrlTab},
+    {"NotaDosVeces", Via::Boton, 9, 2}};
 
 struct Caso {
     Editor editor;
@@ -94,12 +96,18 @@
     QWidget* principal = QApplication::activeWindow();
     switch (GetParam().ventana.via) {
     case Via::Boton: {
-        clic(acc->buttonWidget(GetParam().ventana.boton));
-        QWidget* otra = otraActiva(principal);
-        ASSERT_NE(otra, nullptr) << "no window came up";
-        x_input::close(otra->winId());
-        ASSERT_TRUE(esperar([&] { return QApplication::activeWindow() == principal; }))
-            << "the activation did not come back";
+        for (int vez = 1; vez <= GetParam().ventana.veces; ++vez) {
+            // Clicks on the same button, far enough apart not to make a
+            // double-click.
+            if (vez > 1)
+                esperar([] { return false; }, QApplication::doubleClickInterval() + 200);
+            clic(acc->buttonWidget(GetParam().ventana.boton));
+            QWidget* otra = otraActiva(principal);
+            ASSERT_NE(otra, nullptr) << "no window came up, time " << vez;
+            x_input::close(otra->winId());
+            ASSERT_TRUE(esperar([&] { return QApplication::activeWindow() == principal; }))
+                << "the activation did not come back, time " << vez;
+        }
         break;
     }
     case Via::OtroPrograma: {
